toLower(), toUpper(), simplified() and toPercentEncoding() hand back a freshly copied block even when the text already has the requested form, for example toLower() on "abc". Byte arrays are implicitly shared, so callers that normalise text which is usually normal already pay for a copy that holds the same bytes.

When one of these four conversions would leave a non-null array's bytes as they are, the result should share the original's block. The converted bytes must stay the same as today. A null array must still give null from the first three and an empty, non-null array from toPercentEncoding().

The four conversions reach the same waste by two routes. toLower() and toUpper() start from a copy that shares the block, but their loop calls the non-const begin(), which detaches that copy before a single byte has been examined. simplified() and toPercentEncoding() collect their output in a std::string and then construct a new array from it, whatever the string contains. The result is a second block with identical bytes whenever there was nothing to convert.

For the case conversions, the class already has the right questions in isLower() and isUpper(). If isLower() is true, toLower() can return *this, and toUpper() can do the same with isUpper(). This relies on isLower() being false exactly when there is an ASCII capital, and on isUpper() mirroring it for small letters. I believe that is how they work, but it still has to be checked, because "123" must count as both. The price is a short scan, which stops at the first letter that needs changing.

Take "abc". Today toLower() makes r share the block, detaches it in the loop, writes 'a', 'b' and 'c' over themselves and returns a separate block of 3 bytes. With the check in front, isLower() is true and the result shares the block, so isSharedWith() on the two arrays gives true. "aBc" fails the check, goes through the same loop as before and gives "abc" in its own block.

simplified() needs a more careful test, because an equal length does not prove equal bytes: "a\tb" becomes "a b", and both are 3 bytes long. I could compare the finished string with the original, but that builds the string first even for clean text. A small file-local predicate is better. Text is already simplified when each space byte in it is a plain ' ', is neither the first nor the last byte, and is not followed by another space byte. So "a b" returns shared without building anything, while "a\tb", " a" and "a  b" all fail the predicate and take the existing loop.

toPercentEncoding() is the opposite case, because there the length does settle the matter. A kept byte adds one byte to the output, and an escaped byte adds three: the escape character and two digits. The output therefore has the input's length exactly when no byte was escaped. "a-b" with default arguments gives 3 bytes for 3 and can be returned as *this, whereas "a b" gives "a%20b", 5 bytes for 3, and is built as now. The check goes after the loop, so the temporary string is still filled. I accept that, since scanning ahead would mean either repeating the rule about exclude, include and percent or moving it out of the loop, and the final block is saved either way.

Null arrays need attention, because null and empty are kept apart. In toLower() and toUpper() the early return for an empty r gives way to the new check, which must also be true for an array with no bytes, so that null stays null. In simplified() the predicate is true for zero bytes, so a null array comes back null from the first line and the separate isNull() return at the end has no work left. Text made only of spaces fails the predicate and still ends as an empty, non-null array. toPercentEncoding() currently turns null into empty, so its new return has to exclude null.

Sharing is safe for callers. The writable data() detaches, so writing to a result does not reach the array it came from. What a caller can notice is that isSharedWith() now gives true in these cases, and that the result carries the original's capacity.

Tests should pin down both sides for each method: a non-null input that needs no conversion shares its block, and an input that does need conversion leaves the source unchanged. For simplified(), "a\tb" is the important case because its length does not change. A null input should be checked for all four methods, and one test should write to a shared result and confirm that the source keeps its bytes.

@@ -36,6 +36,20 @@
 char asciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+// True when simplified() would change nothing: each space byte is a plain ' ' with a byte that is
+// not a space on either side. The lengths alone cannot tell, since "a\tb" and "a b" are equally
+// long. Text without any bytes counts as simplified.
+bool isSimplifiedText(const char *p, yxsizetype n)
+{
+    for (yxsizetype i = 0; i < n; ++i) {
+        if (!isSpaceByte(p[i]))
+            continue;
+        if (p[i] != ' ' || i == 0 || i + 1 == n || isSpaceByte(p[i + 1]))
+            return false;
+    }
+    return true;
 }
 
 yxsizetype findBytes(const char *hay, yxsizetype n, const char *needle, yxsizetype m, yxsizetype from)
@@ -512,20 +526,21 @@
 
 YxByteArray YxByteArray::toLower() const
 {
+    // Looking first lets text without a capital share its block with the result. An array without
+    // bytes returns here too, which keeps null results null.
+    if (isLower())
+        return *this;
     YxByteArray r(*this);
-    // The loop below calls the non-const begin(), which detaches r and so leaves this array
-    // untouched. It would also give a null r a block, so returning early keeps null results null.
-    if (r.isEmpty())
-        return r;
+    // The loop calls the non-const begin(), which detaches r and so leaves this array untouched.
     for (char &c : r)
         c = asciiLower(c);
     return r;
 }
 YxByteArray YxByteArray::toUpper() const
 {
+    if (isUpper())
+        return *this;
     YxByteArray r(*this);
-    if (r.isEmpty())
-        return r;
     for (char &c : r)
         c = asciiUpper(c);
     return r;
@@ -567,6 +582,9 @@
 // b " becomes "a b".
 YxByteArray YxByteArray::simplified() const
 {
+    // Text that is simple already shares its block with the result, and a null array stays null.
+    if (isSimplifiedText(constData(), size()))
+        return *this;
     std::string out;
     bool pendingSpace = false;
     for (char c : *this) {
@@ -579,9 +597,6 @@
         pendingSpace = false;
         out += c;
     }
-    // Copying the empty std::string would give an empty array, so null is returned separately.
-    if (isNull())
-        return YxByteArray();
     return YxByteArray(out.data(), yxsizetype(out.size()));
 }
 
@@ -749,6 +764,10 @@
         out += digits[u >> 4];
         out += digits[u & 15];
     }
+    // An escape writes three bytes for one, so an equal length means that nothing was escaped and
+    // the block can be shared. A null array still gives an empty one.
+    if (!isNull() && out.size() == size_t(size()))
+        return *this;
     return YxByteArray(out.data(), yxsizetype(out.size()));
 }
 
